When the trusted bundle's path or file has changed, the next `TKvnetHandles::Take` builds the new trust and closes the idle handles while it holds the pool's lock. Until that is done, a thread that only ends its lease, or only calls `SetTrustedCaBundle`, has to wait, although neither needs the new trust. Ending a lease and setting the path should not wait for a bundle to be read or for old connections to be closed. A changed bundle must still be read by one thread at a time, and a request must still get a handle that matches its trust.

`Take` does the whole check and renewal of the trust in one block under `pool.Lock`. It gets the version of the bundle's file, compares path and version with `pool.Trust`, and on a difference it calls `std::make_shared<const TTrust>` and then `pool.Idle.clear()`. The header says that a changed bundle is read again and that connections made under the old certificates are dropped, so this block probably parses a whole PEM file and then closes kept-alive TLS connections. Both can be slow compared with moving a pointer in or out of a vector.

The same mutex is taken at the end of every lease, where the handle is offered back to `pool.Idle`. `SetTrustedCaBundle` probably takes it too, to store the path. Neither of them needs the new trust, yet both stand still while another thread builds it. Since the handles serve every thread of the process, the waiting thread may well be the main one, which has finished its request and only wants to give its handle back.

Take thread A holding a lease and two handles in `pool.Idle` when the file changes, and let thread B call `Take`. Under the present lines B holds `pool.Lock` during `make_shared` and during `Idle.clear()`, so A's lease end blocks until the bundle is read and both handles are destroyed. With the new lines B holds only `Renewal` during the read. A gets `pool.Lock` at once, finds its trust still equal to `pool.Trust`, and puts its handle back as the third idle one. B then swaps all three out under a short lock and destroys them when both locks are free.

Simply dropping `pool.Lock` around `make_shared` is not enough, because several threads calling `Take` at that moment would each see the old version and each read the bundle. That is why I add a second mutex, `Renewal`, which is held for the whole check and renewal and is always taken before `pool.Lock`. Other callers of `Take` still wait for the new trust, which is right, since they must not go on with the old one. `pool.Trust` is only written with both mutexes held, so `CurrentTrust` may compare it under `Renewal` alone, while the lease's destructor reads it under `pool.Lock`.

Splitting the work opens one gap that has to be closed. Between the return of `CurrentTrust` and the moment `Take` locks the pool, another thread may install a newer trust. Say this thread got trust T1 and the pool now holds T2 with one idle handle made under T2. Popping on `!pool.Idle.empty()` alone would pair that handle with T1, although its `Trust` member keeps only T2 alive. With the condition `pool.Trust == trust` the handle stays where it is, and the thread makes its own handle, which owns T1. When that lease ends, the destructor's existing comparison with `pool.Trust` keeps the handle out of the pool.

The order of destruction does the rest. `oldTrust` and `oldIdle` are declared before the lock guards, so they are destroyed after both mutexes are released. The idle vector is replaced by swapping, and the incoming one is reserved to `cMaxIdleHandles` first, because the `push_back` in the lease's destructor should not have to allocate. That destructor already closes a handle it does not keep outside the lock, since `mHandle` outlives the guard, and I note this there so that nobody moves it inside.

A path set while a bundle is being read does not affect the `Take` that is already under way. The next `Take` compares the paths and renews again. If building the trust throws, the pool keeps its old trust and its idle handles, as it does now, because the assignment comes after the construction in both versions.

A test should change the bundle's file between two leases and check that the second one gets a different handle, and that an unchanged file lets the idle handle be used again. A threaded test that takes and ends leases while the path alternates between two files, run under a thread sanitizer, would pin down the lock order and the pairing of handle and trust.

@@ -126,6 +126,11 @@
 struct TPool {
     TPool() { Idle.reserve(cMaxIdleHandles); }
 
+    // Held while the trust is checked and renewed, and taken before Lock: one thread reads a changed bundle, and the
+    // others that take a handle wait for it.
+    std::mutex Renewal;
+    // Guards the members below, but is not held while a bundle is read or a connection is closed, so that the end of a
+    // lease does not wait for either. Trust is changed only under both locks.
     std::mutex Lock;
     std::string Bundle;
     std::shared_ptr<const TKvnetHandles::TTrust> Trust;
@@ -137,6 +142,30 @@
 TPool& Pool() {
     static TPool* const sPool = new TPool;
     return *sPool;
+}
+
+// The trust for the bundle as it is now: the pool's, or a new one when the path or the file changed.
+std::shared_ptr<const TKvnetHandles::TTrust> CurrentTrust(TPool& aPool) {
+    // What a new trust replaces; declared before the locks, so that it is closed after they are released.
+    std::shared_ptr<const TKvnetHandles::TTrust> oldTrust;
+    std::vector<std::unique_ptr<TKvnetHandles::THandle>> oldIdle;
+
+    const std::lock_guard<std::mutex> renewal(aPool.Renewal);
+    std::string bundle;
+    {
+        const std::lock_guard<std::mutex> lock(aPool.Lock);
+        bundle = aPool.Bundle;
+    }
+    const std::optional<TFileVersion> version = bundle.empty() ? std::nullopt : VersionOf(bundle);
+    if (aPool.Trust && aPool.Trust->Bundle == bundle && aPool.Trust->Version == version)
+        return aPool.Trust;
+
+    const auto trust = std::make_shared<const TKvnetHandles::TTrust>(bundle, version);
+    oldIdle.reserve(cMaxIdleHandles); // becomes the pool's: the end of a lease must not allocate
+    const std::lock_guard<std::mutex> lock(aPool.Lock);
+    oldTrust = std::exchange(aPool.Trust, trust);
+    aPool.Idle.swap(oldIdle);
+    return trust;
 }
 
 CURLcode UseTrustStore(CURL*, void* aContext, void* aStore) {
@@ -173,17 +202,12 @@
     if (Curl() == nullptr)
         return TLease(nullptr);
     TPool& pool = Pool();
+    const std::shared_ptr<const TTrust> trust = CurrentTrust(pool);
     std::unique_ptr<THandle> handle;
-    std::shared_ptr<const TTrust> trust;
     {
         const std::lock_guard<std::mutex> lock(pool.Lock);
-        const std::optional<TFileVersion> version = pool.Bundle.empty() ? std::nullopt : VersionOf(pool.Bundle);
-        if (!pool.Trust || pool.Trust->Bundle != pool.Bundle || pool.Trust->Version != version) {
-            pool.Trust = std::make_shared<const TTrust>(pool.Bundle, version);
-            pool.Idle.clear();
-        }
-        trust = pool.Trust;
-        if (!pool.Idle.empty()) {
+        // Another thread may have renewed the trust since; the idle handles then belong to the newer one.
+        if (pool.Trust == trust && !pool.Idle.empty()) {
             handle = std::move(pool.Idle.back());
             pool.Idle.pop_back();
         }
@@ -211,6 +235,7 @@
     Curl()->EasyReset(mHandle->Curl);
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.Lock);
+    // A handle that is not kept is closed with mHandle, after the lock is released.
     if (mHandle->Trust == pool.Trust && pool.Idle.size() < cMaxIdleHandles)
         pool.Idle.push_back(std::move(mHandle));
 }
